When the test that checks that worker pictures appear and are later cleared by a repaint fails, it reports only that a wait returned false. Its failures should say what the screen showed at the checked points, or how far frame delivery got, so the cause can be read from the test log.

The test makes three waits through PumpUntil, and each sits in a bare ASSERT_TRUE. PumpUntil gives up after 20 seconds and returns false, so a failure prints the expression and that it was false. The first wait combines five pixel conditions in pictureShown, and any one of them can be the cause. Swapped colour channels, a picture at the wrong offset, a picture that is too large and a screen that could not be read all produce the same report.

I add a small helper, ColoursAt, that turns a grabbed image and a few points into text, and I stream its result into the first and last assertions. Splitting pictureShown into five assertions would not work as well, because the conditions have to hold in the same grab while the window is still being pumped. Logging inside the predicate would print on every poll. A message streamed into ASSERT_TRUE is evaluated only on failure, so a passing run makes no extra grab. The middle wait does not look at pixels, so its message gives FramesDelivered() against frameLimit and whether the hand-off still holds a picture.

Suppose the channels are swapped and the blue picture is drawn red. Today the log says only that PumpUntil(pictureShown) is false. With the message it also contains "(12, 12): 255 0 0", where a correct picture gives "(12, 12): 0 0 255". If the camera stalls at frame 30, the second wait reports "30 of 45 frames delivered", followed by the pending state.

GrabScreen returns an empty wxImage when its import command fails, so the helper checks IsOk() before it reads any pixel and says that the screen could not be read. The message uses a fresh grab taken just after the wait gave up, so in a rare race it can differ slightly from the last image the predicate saw. I accept that, because keeping the last image would complicate the predicates. The conditions themselves stay as they are, so the test passes and fails in the same cases as before, and the helper needs no test of its own.

@@ -13,6 +13,19 @@
     SyntheticScene scene;
     scene.background = cv::Scalar(255, 0, 0);
     return StillScene(scene);
+}
+
+// The screen's colours at the given points, for the message of a failed check.
+std::string ColoursAt(const wxImage& screen, std::initializer_list<wxPoint> points) {
+    if (!screen.IsOk()) return "the screen could not be read";
+    std::string text = "red, green, blue at";
+    for (const wxPoint& point : points) {
+        text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + "): " +
+                std::to_string(screen.GetRed(point.x, point.y)) + " " +
+                std::to_string(screen.GetGreen(point.x, point.y)) + " " +
+                std::to_string(screen.GetBlue(point.x, point.y));
+    }
+    return text;
 }
 
 TEST_F(MainWindowTest, WorkerPicturesAppearAtTenTenUntilARepaintClearsThem) {
@@ -31,14 +44,19 @@
         return IsBlue(screen, 12, 12) && IsBlue(screen, 327, 247) && IsBlue(screen, 170, 130) &&
                !IsBlue(screen, 331, 130) && !IsBlue(screen, 170, 251);
     };
-    ASSERT_TRUE(PumpUntil(pictureShown));
+    ASSERT_TRUE(PumpUntil(pictureShown))
+        << ColoursAt(GrabClientArea(), {wxPoint(12, 12), wxPoint(327, 247), wxPoint(170, 130),
+                                        wxPoint(331, 130), wxPoint(170, 251)});
 
     // Once the camera has stopped, a repaint wipes the picture for good.
     ASSERT_TRUE(PumpUntil(
-        [this] { return FramesDelivered() >= frameLimit && !frame->State().HandOff().Pending(); }));
+        [this] { return FramesDelivered() >= frameLimit && !frame->State().HandOff().Pending(); }))
+        << FramesDelivered() << " of " << frameLimit
+        << " frames delivered, picture pending: " << frame->State().HandOff().Pending();
     frame->Refresh();
     frame->Update();
-    ASSERT_TRUE(PumpUntil([this] { return !IsBlue(GrabClientArea(), 170, 130); }));
+    ASSERT_TRUE(PumpUntil([this] { return !IsBlue(GrabClientArea(), 170, 130); }))
+        << "the picture stays: " << ColoursAt(GrabClientArea(), {wxPoint(170, 130)});
 }
 
 TEST_F(MainWindowTest, Screenshot) {
